The render worker serves the page items of every open document, but the shutdown tests do not check what happens to one document's queued pages when another document is destroyed. Closing one file must not cost another file its pending renders, because its pages would then stay blank. We want test coverage that the surviving document still gets an image for each page job it posted.

The slots here are destroyedDocumentSkipsItsJobs and quitWithQueuedJobs. Going by their names, the first is about a document's own jobs being dropped and the second about stopping the worker altogether. Neither name covers a second document that stays open. ImageRenderWorker is the one worker of the process, and its forgetDocument is meant to skip only the queued jobs of the document being destroyed. If it emptied the whole queue instead, the two existing slots would probably still pass, while a user who closes one file would lose the pending pages of another.

The new case therefore opens two documents, gone and kept, each from a drawing file of its own, so that they share neither a file nor, probably, a page-image cache folder. It posts ten jobs for each in alternation and then deletes gone at once. Alternating matters: if all of gone's jobs came first, a worker that dropped only a leading run of the queue would look correct. Each pair has its own scale, so kept's jobs are ten different renderings and not one picture requested ten times.

I considered comparing finishedJobs with postedJobs, but finishedJobs counts skipped jobs as well, so wrongly dropped jobs of kept could still bring the two numbers together. The imageRendered signal is the better evidence, since it carries the document and the image. The slot counts the signals whose document is kept, and separately those whose image is null, because a null image means that the page could be neither loaded nor rendered. A signal for gone may still be in the event queue when gone is deleted, so the lambda only compares the pointer and never dereferences it. I make no claim about how many signals gone gets, because that depends on how far the worker is when the delete happens.

For i = 3 the loop posts scale 1.03 for gone and then for kept. The present slots have no case with a surviving document, so nothing is counted for such a pair. With the new slot, kept's job at 1.03 must come back, and rendered must reach 10 with empty at 0. If destroying gone also dropped, say, six of kept's jobs, rendered would stop at 4, the wait would end after 30000 ms and the failure message would print 4.

The slot has to run before quitWithQueuedJobs, because the worker cannot be started again once it is stopped and ensure then returns null. Qt Test runs slots in declaration order, so I declare it between the two. The connection uses a local receiver object declared after the counters. It is destroyed before them, so even when a check fails early, no late signal can write to a counter that is gone. The receiver lives on the GUI thread and the worker emits from its own thread, so the lambda runs while qWaitFor processes events and the counters need no lock.

@@ -33,6 +33,7 @@
 
 private slots:
     void destroyedDocumentSkipsItsJobs();
+    void destroyedDocumentKeepsOtherJobs();
     void quitWithQueuedJobs();
 };
 
@@ -52,6 +53,45 @@
     }
     QVERIFY(QTest::qWaitFor([] { return ImageRenderWorker::finishedJobs() == ImageRenderWorker::postedJobs(); },
                             30000));
+}
+
+void TestRenderShutdown::destroyedDocumentKeepsOtherJobs()
+{
+    QTemporaryDir dir;
+    const QString gonePath = dir.filePath(QStringLiteral("gone.pdf"));
+    const QString keptPath = dir.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(RenderFixtures::makeDrawing(gonePath));
+    QVERIFY(RenderFixtures::makeDrawing(keptPath));
+    KyDocument *gone = RenderFixtures::open(gonePath, nullptr);
+    QVERIFY(gone);
+    KyDocument *kept = RenderFixtures::open(keptPath, nullptr);
+    QVERIFY(kept);
+    ImageRenderWorker *worker = ImageRenderWorker::ensure();
+    QVERIFY(worker);
+
+    int rendered = 0;
+    int empty = 0;
+    // Declared after the counters: the connection ends before they do.
+    QObject receiver;
+    connect(worker, &ImageRenderWorker::imageRendered, &receiver,
+            [&rendered, &empty, kept](KyDocument *document, bool, int, int, int, int, int, float,
+                                      const QImage &image) {
+                if (document != kept)
+                    return;
+                ++rendered;
+                if (image.isNull())
+                    ++empty;
+            });
+    // The jobs of both alternate in the one queue; only those of gone may be dropped.
+    for (int i = 0; i < 10; ++i) {
+        postJob(gone, 1.0f + 0.01f * float(i), 612, 792);
+        postJob(kept, 1.0f + 0.01f * float(i), 612, 792);
+    }
+    delete gone;
+    QVERIFY2(QTest::qWaitFor([&rendered] { return rendered == 10; }, 30000),
+             qPrintable(QString::number(rendered)));
+    QCOMPARE(empty, 0);
+    delete kept;
 }
 
 void TestRenderShutdown::quitWithQueuedJobs()
